The scene switch tests check which objects exist and which scene is active, but not what the scene manager reports about a load. `switchPending()`, `backgroundLoad()`, `lastLoadSucceeded()` and `Scene::isUnloading()` have no checks, so a loading screen or a disable hook could be told the wrong thing while the suite stays green. Please cover these answers for queued, held, replaced, refused and failed loads. Also cover background loads by build index, their loaded notification, and a load requested from a component hook. Existing checks stay, and the program itself does not change.

The existing cases observe a switch from the outside. They queue a load, step the engine, and look at the active scene's name, the build index, the objects found and the `Counter` tallies. That shows the result of a switch, but not what `SceneManager` says while a load is waiting, and game code has to act on exactly that.

`Scene.h` declares four such answers. `switchPending()` is true when an immediate load is queued, or when a background load is ready and allowed to activate. `backgroundLoad()` is the load under way, or null. `lastLoadSucceeded()` is false after a switch to a scene file that could not be built. `Scene::isUnloading()` lets a disable hook tell a teardown from a switch-off. The cases I am extending ask for none of them.

The held background load shows the gap best. Today its loop steps ten frames and checks `isDone()` and that "Start" stays active. Suppose `switchPending()` ignored `allowActivation` and returned true as soon as "Game" was read. Every present check would still pass, although a caller would be told that a switch is due when it is not. With the new checks the loop expects false in each of the ten frames, and true immediately after `allowActivation` is set, before the next step.

The same loop is the right place to check that nothing is built early. Start attaches one `Counter` and Game attaches three. While the load is held, `Counter::created` must therefore stay at 1, and after the release it must be 4. A manager that built Game ahead of time and only delayed the change of active scene would pass the present loop, because the name would still be "Start".

For immediate loads I check both sides of the step. After `load("Game")` is accepted, a switch is pending but there is no background load. After the step, neither remains. The final `created` count of 4 complements the existing `destroyedCount` of 1, because together they show that neither scene was built an extra time along the way.

The question "is anything still waiting" comes up in many cases, so I want it as one fixture function that combines `switchPending()` and `backgroundLoad()`. I make it return a bool instead of putting expectations inside it. A failing `EXPECT_TRUE` then reports the line of the test that asked, whereas expectations in a shared function would all report the same line.

Two requests made before one step need their own case. The manager holds a single optional pending request, so the later one should win. With Start and then Game queued, one step must leave Game active with three counters created and none destroyed. If Start were built first and torn down again, the counts would be 4 and 1. A further step checks that no leftover request fires a frame late.

A second background load is similar but less obvious, because the caller may still hold the first operation. The comment on `backgroundLoad()` speaks of replacing a load, so I let "Menu" reach 0.9 while held, start "Game", and only then release the first one. Game must become active, and five more frames must not bring Menu back. I do not assert whether the replaced operation ever reports done, since the header makes no promise about that.

Loading in the background by build index goes through a different overload and deserves a direct check. `loadAsync(1)` should name "Menu" and end with build index 1. This scene is built by a function, so there is no file to read, yet the header promises at least `kMinAsyncFrames` frames, which is 3. I count the steps and require no fewer than that. Requiring an exact number would pin down the order of work inside a frame, which the header leaves open.

The loaded notification is only tested with immediate loads. A listener called when the reading finishes, and not when the switch happens, would tell the game about a scene that does not exist yet. Holding activation separates the two moments: the list of names must be empty after ten frames, contain "Game" once after the release, and not grow on the following step.

A load can also be requested from inside a frame, which is how a splash screen moves on. I use a component whose `onFirstRun` loads "Menu". Instead of assuming which frame runs that hook, the test steps until a switch is pending, with a limit of five frames. At that point the splash scene and its object must still be there, and the next step must replace them. This protects the rule that a switch waits for the start of the next frame.

For refusals, the present case covers `load` with an unknown name and with index 7. I add the two background forms and check that nothing is left waiting. I leave the returned pointer of a refused `loadAsync` unasserted, because the header does not spell it out. For the broken file, `lastLoadSucceeded()` must be false, must stay false after a refused load, since that makes no switch, and must be true again once Menu loads. The kept-file cases can make the same check for each change on disk: only a null `partAfter` means failure.

`isUnloading()` needs a component that records the answer in `onDisabled`. Three objects cover the ways a hook can run: one is deactivated, one is destroyed by code, and one is still on when the scene is unloaded. Only the last should see true. The first is already disabled by the time of the unload, so it must not be recorded a second time, and comparing the full list of notes catches that as well.

I deliberately leave out a background load of a broken file. The header describes the failure of a switch but not how a failed read on the loader thread is reported, so an expectation there would be a guess and should be settled in the manager first. All of this stays in the test code and uses only declared interfaces. The description above `Counter` also has to mention the manager's reports, since the tests now check them.

@@ -20,8 +20,9 @@
 namespace hw {
 namespace {
 
-// Switches scenes in a headless Engine and checks which objects exist, which scene is active and
-// what was logged. The SceneManagerTest fixture gives its tests a build list whose builders attach
+// Switches scenes in a headless Engine and checks which objects exist, which scene is active, what
+// the SceneManager reports about the loads under way and what was logged.
+// The SceneManagerTest fixture gives its tests a build list whose builders attach
 // Counter, so the tallies show what a switch created and tore down. A load just queues the switch
 // and the step after it carries it out, so the two calls come in pairs. Later tests write scene
 // files into a temporary directory and look at the store of kept parses. That store is shared by
@@ -54,6 +55,12 @@
              }},
         });
     }
+    // Whether the manager reports no load of either kind: no switch due at the next frame and no
+    // background load under way. It returns the answer instead of expecting it, so that a failure
+    // names the line of the test that asked.
+    bool nothingWaiting() {
+        return !engine.scenes().switchPending() && engine.scenes().backgroundLoad() == nullptr;
+    }
     Engine engine{test::headlessConfig()};
 };
 
@@ -65,8 +72,12 @@
     EXPECT_EQ(engine.scenes().active().name(), "Start");
     EXPECT_EQ(engine.scenes().active().buildIndex(), 0);
     ASSERT_NE(engine.find("StartThing"), nullptr);
+    EXPECT_TRUE(nothingWaiting());
 
     ASSERT_TRUE(engine.scenes().load("Game"));
+    // Queued as an immediate load: a switch is due, but there is no background load to ask about.
+    EXPECT_TRUE(engine.scenes().switchPending());
+    EXPECT_EQ(engine.scenes().backgroundLoad(), nullptr);
     engine.step();
     EXPECT_EQ(engine.scenes().active().buildIndex(), 2);
     EXPECT_EQ(engine.find("StartThing"), nullptr);
@@ -74,6 +85,24 @@
     EXPECT_EQ(engine.findObjectsOfType<Counter>().size(), 3u);
     // One for StartThing; the three Counters of Game are still alive.
     EXPECT_EQ(Counter::destroyedCount, 1);
+    // One of Start and three of Game: neither scene was built twice on the way.
+    EXPECT_EQ(Counter::created, 4);
+    EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(SceneManagerTest, OfTwoLoadsBeforeAStepOnlyTheLastIsCarriedOut) {
+    ASSERT_TRUE(engine.scenes().load("Start"));
+    ASSERT_TRUE(engine.scenes().load("Game"));
+    engine.step();
+    EXPECT_EQ(engine.scenes().active().name(), "Game");
+    // Building Start first and tearing it down again would make these 4 and 1.
+    EXPECT_EQ(Counter::created, 3);
+    EXPECT_EQ(Counter::destroyedCount, 0);
+    EXPECT_TRUE(nothingWaiting());
+    // The replaced request must not come through a frame late either.
+    engine.step();
+    EXPECT_EQ(engine.scenes().active().name(), "Game");
+    EXPECT_EQ(Counter::created, 3);
 }
 
 TEST_F(SceneManagerTest, SurvivorsAndTheirComponentsLiveOn) {
@@ -114,6 +143,11 @@
         engine.step();
         progress.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
+        // The load is under way for anyone who asks, but held back it is no switch to wait for.
+        EXPECT_EQ(engine.scenes().backgroundLoad(), op);
+        EXPECT_FALSE(engine.scenes().switchPending());
+        // Only StartThing's Counter: nothing of Game is built ahead of the switch.
+        EXPECT_EQ(Counter::created, 1);
         EXPECT_EQ(engine.scenes().active().name(), "Start");
     }
     // The first frame must not reach the 0.9 ceiling, which shows that the work is spread over
@@ -123,9 +157,13 @@
     // Equal neighbours count as sorted, so progress may rest at 0.9 but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     op->allowActivation = true;
+    // The release alone makes the switch due, before any further frame has run.
+    EXPECT_TRUE(engine.scenes().switchPending());
     // One frame is enough after the release, because the loading itself was finished while
     // activation was held.
     engine.step();
+    EXPECT_TRUE(nothingWaiting());
+    EXPECT_EQ(Counter::created, 4);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(engine.scenes().active().name(), "Game");
@@ -147,6 +185,60 @@
     // because it is not in the build list.
     EXPECT_EQ(engine.scenes().active().name(), "Tiny");
     EXPECT_EQ(engine.scenes().active().buildIndex(), -1);
+    EXPECT_TRUE(engine.scenes().lastLoadSucceeded());
+    EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadByIndexTakesItsFramesWithNothingToRead) {
+    engine.scenes().load("Start");
+    engine.step();
+    auto op = engine.scenes().loadAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Menu");
+    EXPECT_EQ(engine.scenes().backgroundLoad(), op);
+    EXPECT_FALSE(op->isDone());
+    int frames = 0;
+    while (!op->isDone() && frames < 20) {
+        // Start stays in place for as long as the load is not done.
+        EXPECT_EQ(engine.scenes().active().name(), "Start");
+        EXPECT_NE(engine.find("StartThing"), nullptr);
+        engine.step();
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    // Menu is built by a function, so there is no file to wait for; the load still takes the
+    // promised number of frames. More are allowed, since the header gives only the least.
+    EXPECT_GE(frames, SceneManager::kMinAsyncFrames);
+    EXPECT_EQ(engine.scenes().active().name(), "Menu");
+    EXPECT_EQ(engine.scenes().active().buildIndex(), 1);
+    EXPECT_EQ(engine.find("StartThing"), nullptr);
+    EXPECT_NE(engine.find("MenuThing"), nullptr);
+    EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(SceneManagerTest, ASecondBackgroundLoadReplacesTheFirst) {
+    auto first = engine.scenes().loadAsync("Menu");
+    ASSERT_NE(first, nullptr);
+    first->allowActivation = false;
+    for (int i = 0; i < 10; ++i) engine.step();
+    // Read to the end and only waiting for its release when the second one starts.
+    EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+    auto second = engine.scenes().loadAsync("Game");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.scenes().backgroundLoad(), second);
+    // Too late: the manager no longer knows the first load, so releasing it has no effect.
+    first->allowActivation = true;
+    ASSERT_TRUE(test::stepUntil(
+        engine, [&] { return second->isDone(); }, 20));
+    EXPECT_EQ(engine.scenes().active().name(), "Game");
+    // A few frames more, in which Menu must not turn up after all.
+    for (int i = 0; i < 5; ++i) engine.step();
+    EXPECT_EQ(engine.scenes().active().name(), "Game");
+    // The three of Game; a Menu built in between would make these 4 and 1.
+    EXPECT_EQ(Counter::created, 3);
+    EXPECT_EQ(Counter::destroyedCount, 0);
+    EXPECT_TRUE(nothingWaiting());
 }
 
 TEST_F(SceneManagerTest, LoadedNotificationAfterTheNewSceneIsBuilt) {
@@ -168,6 +260,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Start+", "Menu+"}));
 }
 
+TEST_F(SceneManagerTest, ABackgroundLoadNotifiesAtTheSwitchAndNotWhenRead) {
+    std::vector<std::string> seen;
+    const int id = engine.scenes().addLoadedListener([&](const Scene& s) { seen.push_back(s.name()); });
+    auto op = engine.scenes().loadAsync("Game");
+    ASSERT_NE(op, nullptr);
+    op->allowActivation = false;
+    for (int i = 0; i < 10; ++i) engine.step();
+    // Read by now, but held: the scene does not exist yet, so nobody may be told about it.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(seen.empty());
+    op->allowActivation = true;
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Game"}));
+    // Told once, not in every frame after the switch.
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Game"}));
+    engine.scenes().removeLoadedListener(id);
+}
+
+// Goes on to the menu by itself, the way a splash screen does.
+class GoesOnToMenu : public Component {
+public:
+    void onFirstRun() override { engine().scenes().load("Menu"); }
+};
+
+TEST_F(SceneManagerTest, ALoadFromAHookWaitsForTheNextFrame) {
+    engine.scenes().addToBuildList({"Splash", {}, [](Engine& e) {
+                                        e.createObject("SplashThing").addComponent<GoesOnToMenu>();
+                                    }});
+    engine.scenes().load("Splash");
+    engine.step();
+    // Which frame runs the hook is not this test's business, so it steps until the request shows.
+    ASSERT_TRUE(test::stepUntil(
+        engine, [&] { return engine.scenes().switchPending(); }, 5));
+    // The frame that asked for the switch ended with its own scene still in place.
+    EXPECT_EQ(engine.scenes().active().name(), "Splash");
+    EXPECT_NE(engine.find("SplashThing"), nullptr);
+    EXPECT_EQ(engine.find("MenuThing"), nullptr);
+    engine.step();
+    EXPECT_EQ(engine.scenes().active().name(), "Menu");
+    EXPECT_EQ(engine.find("SplashThing"), nullptr);
+    EXPECT_NE(engine.find("MenuThing"), nullptr);
+    EXPECT_TRUE(nothingWaiting());
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedAndTheGameGoesOn) {
     LogCapture log;
     EXPECT_FALSE(engine.scenes().load("Nowhere"));
@@ -175,6 +312,12 @@
     // the two counted below.
     EXPECT_FALSE(engine.scenes().load(7));
     EXPECT_EQ(log.countLevel(LogLevel::Error), 2);
+    EXPECT_TRUE(nothingWaiting());
+    // The same two asked for in the background: no load may be reported as under way.
+    engine.scenes().loadAsync("Nowhere");
+    EXPECT_TRUE(nothingWaiting());
+    engine.scenes().loadAsync(7);
+    EXPECT_TRUE(nothingWaiting());
     // Refused loads queue nothing, so this step has no switch to make.
     engine.step();
     EXPECT_EQ(engine.scenes().active().name(), "");
@@ -198,6 +341,17 @@
     // The entry for X is readable up to its component, but no half-built object may stay behind.
     EXPECT_EQ(engine.find("X"), nullptr);
     EXPECT_EQ(engine.scenes().active().name(), "Broken");
+    // The accepted load did not tell the caller of the failure; this does.
+    EXPECT_FALSE(engine.scenes().lastLoadSucceeded());
+    // A refused load makes no switch, so the answer is still about the broken file.
+    EXPECT_FALSE(engine.scenes().load("Nowhere"));
+    engine.step();
+    EXPECT_FALSE(engine.scenes().lastLoadSucceeded());
+    // The next good switch clears it, and the game is playable again.
+    ASSERT_TRUE(engine.scenes().load("Menu"));
+    engine.step();
+    EXPECT_TRUE(engine.scenes().lastLoadSucceeded());
+    EXPECT_NE(engine.find("MenuThing"), nullptr);
 }
 
 // Notes its object's name when destroyed; the one on "R2" also leaves a survivor behind.
@@ -248,6 +402,40 @@
     EXPECT_NE(engine.find("StartThing"), nullptr);
 }
 
+// Notes its object's name when disabled, and whether the scene said it was being unloaded.
+class DisableNote : public Component {
+public:
+    // Static for the same reason as DestroyNote's, and cleared by the test that reads it.
+    static inline std::vector<std::string> notes;
+    void onDisabled() override {
+        const Scene* scene = gameObject().scene();
+        notes.push_back(gameObject().name() + (scene && scene->isUnloading() ? ":unload" : ":off"));
+    }
+};
+
+TEST_F(SceneManagerTest, DisableHooksCanTellAnUnloadFromASwitchOff) {
+    DisableNote::notes.clear();
+    engine.scenes().addToBuildList({"Lamps", {}, [](Engine& e) {
+                                        for (const char* name : {"Dimmed", "Smashed", "LeftOn"})
+                                            e.createObject(name).addComponent<DisableNote>();
+                                    }});
+    engine.scenes().load("Lamps");
+    engine.step();
+    EXPECT_FALSE(engine.scenes().active().isUnloading());
+    // Deactivated and destroyed by code while the scene goes on: neither is an unload.
+    engine.find("Dimmed")->setActive(false);
+    engine.destroy(*engine.find("Smashed"));
+    engine.step();
+    EXPECT_EQ(DisableNote::notes, (std::vector<std::string>{"Dimmed:off", "Smashed:off"}));
+
+    engine.scenes().load("Start");
+    engine.step();
+    // Dimmed was disabled already, so the unload must not disable it a second time.
+    EXPECT_EQ(DisableNote::notes,
+              (std::vector<std::string>{"Dimmed:off", "Smashed:off", "LeftOn:unload"}));
+    EXPECT_FALSE(engine.scenes().active().isUnloading());
+}
+
 // ---- scene files kept between loads ----
 
 namespace fs = std::filesystem;
@@ -313,6 +501,8 @@
     LogCapture log;
     EXPECT_EQ(loadAndShow(), c.partAfter ? c.partAfter : "") << c.name;
     EXPECT_EQ(log.countLevel(LogLevel::Error), c.partAfter ? 0 : 1) << c.name;
+    // The manager's own word on the second switch has to agree with what was shown and logged.
+    EXPECT_EQ(engine.scenes().lastLoadSucceeded(), c.partAfter != nullptr) << c.name;
     const auto after = loadSceneFile(level(), error);
     // Equal pointers mean the kept parse was used again; a new parse with identical contents would
     // still differ.
